When a slice goes over slice-max-size, the log gives a reason only if slice-min-mbs is the cause. The limit is also exceeded silently when the frame has no further slices to give, when one macroblock or pair is too large by itself, and when a macroblock that is being coded again is kept despite its size. A frame job that fails also marks its frame corrupt without a word. Please log a warning with the cause in these cases, and one for the failed job that gives the frame and the slice's macroblocks. The existing slice-min-mbs message should keep its text, and the coded output must not change.

The size check compares `total - starting_bits` with `budget`, and several outcomes leave the slice larger than the limit. Only one of them reports it: the slice-min-mbs case logs "slice-max-size violated" with the frame number and the cause, then sets `budget` to 0. A user who sets a size limit because of a packet size would reasonably take silence to mean that the limit holds, and that is wrong in the other cases.

The first silent case is the branch where `zarn_frame_count_slice` returns non-zero. It returns -1 when the slice maximum is already reached, so no further slice may be started, and the code sets `budget` to 0 and carries on. This is the same decision as in the slice-min-mbs case, so it deserves the same warning with a different cause. Because `budget` becomes 0, and the size check is probably skipped for a zero budget, I expect this warning at most once per slice.

The second case is the final `else`, which sets `h->sh.i_last_mb` to `mb_xy`. The branch before it ends the slice at an earlier macroblock, so this one is probably reached only when there is nothing earlier to cut back to: the slice holds a single macroblock, or a single pair with `mbaff`. The cause text distinguishes the two, since a pair is the smallest unit there.

The third case is easier to miss. The condition includes `!mb->b_reencode_pending`, so a macroblock that was just moved to a new slice is not thrown out again. If it is too large even there, the whole block is skipped. When the next macroblock is checked, the slice can then be cut right after the oversized one, which looks like an ordinary cut. Warning only in the final `else` would therefore miss a large macroblock whenever it had first been pushed out of the previous slice. I split the condition: `b_over` holds the comparison, a pending macroblock gets a warning and nothing else, and the rest proceeds as today. `budget` must stay as it is in the pending case, because the following macroblock still has to be able to end the slice.

For that pending case I choose the cause by position. If `mb_xy` equals `h->sh.i_first_mb`, the macroblock alone is too large and the cause is "single macroblock". Otherwise it is most likely the start of a row that rate control wants again, so the cause is "row coded again". A slice can produce two warnings, for instance when an oversized first macroblock is followed by one that finds the slice maximum reached. Both are true and they name different causes, so I don't add state to suppress one.

Take a `budget` of 8000 bits and a slice that has reached 8200. If the slice maximum is reached in frame 7, the present code sets `budget` to 0 and logs nothing; the new code also logs "slice-max-size violated (frame 7, cause: slice count maximum)". If the same 8200 bits come from a first macroblock with `b_reencode_pending` set, the present code does nothing at all, while the new code logs the cause "single macroblock" and leaves `budget` at 8000. With 8000 bits exactly, the comparison is strict and neither version reacts.

The message goes into one small helper that takes the cause, so the wording cannot drift between the sites. With "slice-min-mbs" as the cause it yields exactly today's text, which matters to anyone who searches logs for it. An alternative is to measure the finished NAL unit once at the end, but by then the cause is lost, and the cause is what tells a user which setting to change.

`frame_job_failed` marks the frame corrupt and releases waiting threads, but says nothing. I log the frame and the slice's first and last macroblock there, before any thread is released, so that the context certainly still belongs to this job. Tests should pin down the unchanged slice-min-mbs text, a warning for each new cause, and identical output bytes with and without the warnings being triggered through the log level.

@@ -217,6 +217,13 @@
     h->stat.frame.i_mb_field[b_intra ? 0 : b_skip ? 2 : 1] += mb->b_field_mb;
 }
 
+/* Warns that the slice being coded goes over slice-max-size. The cause names
+ * what kept the slice from ending within the limit. */
+static void slice_size_violated(zarn_encoder *h, const char *cause)
+{
+    zarn_log_message(h, ZARN_LOG_WARNING, "slice-max-size violated (frame %d, cause: %s)\n", h->i_frame, cause);
+}
+
 // Codes from sh.i_first_mb up to sh.i_last_mb into one NAL unit. It may lower i_last_mb when the
 // size limit ends the slice early; the caller reads it back to place the next slice. Returns 0, or
 // -1 when the buffer cannot grow or the NAL unit cannot be closed.
@@ -401,8 +408,15 @@
             }
             // A macroblock that is being coded again is exempt, so one that was just moved to a
             // new slice is not thrown out a second time.
-            if (total - starting_bits > budget && !mb->b_reencode_pending) {
+            const int b_over = total - starting_bits > budget;
+            if (b_over && mb->b_reencode_pending) {
+                // It stays in this slice and takes it over the limit. The budget is kept, so that
+                // the next macroblock can still end the slice.
+                slice_size_violated(h, mb_xy == h->sh.i_first_mb ? "single macroblock" : "row coded again");
+            } else if (b_over) {
                 if (zarn_frame_count_slice(h, h->recon_frame)) {
+                    // No further slice may be started, so this one has to take the rest.
+                    slice_size_violated(h, "slice count maximum");
                     budget = 0;
                 } else if (mb_xy <= thread_last_mb && thread_last_mb + 1 - mb_xy < p->i_slice_min_mbs) {
                     // Going back leaves i_slice_min_mbs for the next slice, but this slice must
@@ -410,8 +424,7 @@
                     // falls after 59. With a minimum of 60 it would leave 40, so the size limit is
                     // dropped instead.
                     if (thread_last_mb - p->i_slice_min_mbs < h->sh.i_first_mb + p->i_slice_min_mbs) {
-                        zarn_log_message(h, ZARN_LOG_WARNING,
-                                         "slice-max-size violated (frame %d, cause: slice-min-mbs)\n", h->i_frame);
+                        slice_size_violated(h, "slice-min-mbs");
                         budget = 0;
                     } else {
                         checkpoint_restore(h, &cp_min_mbs, &skip);
@@ -428,6 +441,8 @@
                         h->sh.i_last_mb = mb_xy - 1;
                     break;
                 } else {
+                    // Nothing is left to cut: the smallest possible slice is already too large.
+                    slice_size_violated(h, mbaff ? "single macroblock pair" : "single macroblock");
                     h->sh.i_last_mb = mb_xy;
                 }
             }
@@ -525,6 +540,10 @@
 static void frame_job_failed(zarn_encoder *h)
 {
     zarn_frame *rec = h->recon_frame;
+    // Logged before anyone is released, while this context still belongs to the job alone.
+    zarn_log_message(h, ZARN_LOG_WARNING,
+                     "slice could not be coded (frame %d, macroblocks %d to %d), frame marked corrupt\n",
+                     h->i_frame, h->sh.i_first_mb, h->sh.i_last_mb);
     /* Relaxed: frames starting on the caller's thread read the mark while
      * this job runs; they take it as soon as it shows, or the next time. */
     __atomic_store_n(&rec->b_corrupt, 1, __ATOMIC_RELAXED);
